The batch capture's picture test only ever cuts the map view into 3 x 3 tiles with the default overlap. A single row or column of tiles takes a different path, because its result is a band of the view and not the whole of it. Neither that nor another overlap is checked against the georeferenced picture. Please hold one-row and one-column captures, and grids without overlap and with a large overlap, to the same picture and calibration checks. The command should also be shown to write the strips correctly. Keep all existing checks.

The 3 x 3 test sets `request.rows = request.cols = 3` and leaves the overlap at the request's own default, which is 10 percent. Everything it proves about pixels and calibration records therefore holds for one square grid. The command call further down in the same test repeats that grid with `"--rows", "3", "--cols", "3"`, so it adds no other shape.

A strip is the case most worth adding. For a single row or column of several tiles, the plan takes the tile altitude from the share along the strip, and the layout keeps only the tiles' band across it. A square grid exercises neither rule. A band cut from the wrong part of the view, or a record measured in the wrong tile, would pass today's test unnoticed.

Overlap is the second gap. The distance between neighbouring tiles follows from it, and so does the altitude flown. With 10 percent, a small error in that distance can hide under the next tile. With no overlap at all there is nothing to hide it, and with a large overlap most pixels are drawn more than once.

The checks I need already exist in the body of the 3 x 3 test, so the question is how to reach them with other grids. Copying the body for each shape would leave several versions of the record decoding to keep in step. Instead I make the first part of that body a fixture member, `CaptureThePicture`, which takes rows, columns and overlap and hands back the outcome. The part that runs the command becomes a second member, `CommandWritesTheSame`. The lines between the changed places stay where they are and now serve every grid.

I considered gtest's value-parameterised tests, but they fit less well here. The strips need their own statements about shape and extent, the grids need one about tile distance, and only the 3 x 3 case goes on to GDAL. Plain tests calling shared members keep those differences visible. A `SCOPED_TRACE` with the rows, columns and overlap tells which capture a failure inside the shared member belongs to.

Both members contain ASSERT macros, and a fatal failure in a helper returns only from the helper. Today such a failure ends the whole test. I keep that by wrapping each call in `ASSERT_NO_FATAL_FAILURE`, so no test goes on to read records or sizes of a capture that did not complete.

The grids cannot be chosen freely, because the test picture names itself pixel by pixel and must be shown as it is. Its comment asks for one to two picture pixels per result pixel. The map view is 240 pixels wide at 163000 m, which is about 679 Mercator metres per view pixel, and a picture column of 0.0015 degrees is about 167 m. A 2 x 2 grid at 10 percent divides the view by about 1.9, which gives about 2.1 picture columns per result pixel. That is outside the range, so I leave that grid out.

The grids I take stay inside it. For 3 x 3 at 10 percent the view is divided by 3 - 2 * 0.1, which is 2.8. For 4 x 4 at 40 percent it is 4 - 3 * 0.4, which is 2.8 again, so those tiles are flown at about the same altitude. At 0 percent 3 x 3 divides by 3, which gives about 1.35 picture columns per result pixel. A strip of three tiles at 10 percent has the same divisor along its length as the 3 x 3 grid.

Take the 1 x 3 strip as a concrete input. The present test cannot ask for it at all: its request always holds three rows and three columns. With `CaptureThePicture(1, 3, 10, row)`, the result should be about 672 pixels wide and about 240 high. The test requires the width to exceed twice the height, so a result that kept the full enlarged view, about 672 both ways, fails. The 3 x 1 strip is held to the mirrored condition.

Shape alone does not say where the band lies. Along the strip, the corner records must span the whole map view, which is `kAltitude` Mercator metres because a view is as high as its range and this one is square. Across it, record 9 must lie at `kLat` and `kLon`. I put that centre check into the shared member, since the middle of the result is the middle of the map view for a full grid too. A band taken from an outer part of the view would miss the centre by far more than the allowance.

That allowance needs care. The plan works in whole view pixels, so a few result columns and rows at the far edges can stay white, and the record loop already steps inwards up to 12 pixels for that reason. I give this number the name `kFarEdge` and use it for the centre, the span and the tile distance as well. A tighter limit would test integer rounding, which is not the subject here. The existing one-pixel limit on each record against the picture stays as it is.

For the overlap the test should also show that the requested value took effect, because the picture checks alone would pass if the overlap were ignored. The layout gives each grab's left edge in the result. With 240-pixel grabs, the second tile should start about 240 pixels after the first at 0 percent and about 144 pixels after it at 40 percent. With an ignored overlap both would be about 216, which is off by 24 and by 72 pixels, well past `kFarEdge`.

The command runs for both strips as well, and its file is compared row by row with the capture made directly. I do not run it for the other overlaps, since the direct capture covers the tile placement there. The check on the `tile 3,3 of 3 x 3` message stays in the 3 x 3 test, because its text belongs to that grid. `CommandWritesTheSame` creates the `out` folder on each call, which is harmless when the folder already exists.

The GDAL part stays with the 3 x 3 test, including its skip when gdalinfo is missing. It needs the size of a result pixel in degrees, which used to come from the variables of the long body, so the test now works those two values out again from the corner records. The skip remains the last step of that test alone, so a machine without gdalinfo still runs the strip and overlap tests in full. The extra captures cost rendering time, but the direct ones scale the fixed waits to zero, so I expect that to be modest.

@@ -17,15 +17,18 @@
 #include <memory>
 #include <cstring>
 #include <sstream>
+#include <string>
 
 namespace {
 
 // A georeferenced picture whose every pixel names itself: red and green the low bytes of its column
 // and row, blue their high bits. 0.0015 degrees of longitude by 0.001 of latitude per pixel, so that
-// the capture below takes one to two picture pixels per result pixel and shows each as it is.
+// the captures below take one to two picture pixels per result pixel and show each as it is.
 constexpr double kWest = 7.6, kNorth = 46.9, kStepLon = 0.0015, kStepLat = 0.001;
 constexpr int kCols = 1067, kRows = 1200;
 constexpr double kLat = 46.3, kLon = 8.4, kAltitude = 163000;
+// Result pixels allowed for the rounding of a plan to whole map-view pixels.
+constexpr int kFarEdge = 12;
 
 Colour Code(int col, int row) { return MakeColour(col & 255, row & 255, (col >> 8) | (row >> 8) << 4); }
 void Decode(Colour c, int& col, int& row)
@@ -57,6 +60,13 @@
         return parsed.arguments ? RunBatchCapture(*parsed.arguments, messages) : -1;
     }
 
+    // Captures the map view in rows x cols tiles into `out` and checks the result and its records
+    // against the picture.
+    void CaptureThePicture(int rows, int cols, int overlap, tCaptureOutcome& out);
+    // Runs the command for rows x cols tiles (its default overlap, 10 percent) and checks that the
+    // file it writes, out/<name>, holds `result`.
+    void CommandWritesTheSame(int rows, int cols, const Bitmap& result, const std::string& name);
+
     TempFolder folder;
     std::string source;
     std::ostringstream messages;
@@ -71,17 +81,18 @@
     return 6378137.0 * std::log(std::tan(M_PI / 4 + phi / 2) * std::pow((1 - e * std::sin(phi)) / (1 + e * std::sin(phi)), e / 2));
 }
 
-} // namespace
-
-TEST_F(BatchCaptureTest, ThreeByThreeOfAGeoreferencedPictureIsThePictureCalibrated)
-{
-    // The capture as the command runs it, with the records at hand.
+// The capture as the command runs it, with the records at hand.
+void BatchCaptureTest::CaptureThePicture(int rows, int cols, int overlap, tCaptureOutcome& out)
+{
+    SCOPED_TRACE(::testing::Message() << rows << " x " << cols << " tiles, overlap " << overlap);
     const auto map = OpenMapSource(tGlobeSourceKind::GeoImage, source);
     tCaptureRequest request;
     request.centreLat = kLat;
     request.centreLon = kLon;
     request.mapAltitude = kAltitude;
-    request.rows = request.cols = 3;
+    request.rows = rows;
+    request.cols = cols;
+    request.overlap = overlap;
     request.viewWidth = request.viewHeight = 240;
     request.move.pauseAfterMove = 0;
     request.move.flightSpeed = kJumpSpeed;
@@ -90,7 +101,7 @@
     auto engine = std::make_shared<GlobeEngine>(map, start, 240, 240);
     HeadlessGlobe globe(engine);
     HeadlessCaptureHost host(*engine, 0.0);
-    const tCaptureOutcome out = RunCapture(globe, host, request);
+    out = RunCapture(globe, host, request);
     ASSERT_EQ(out.end, tScanEnd::Complete);
     const Bitmap& result = out.result;
 
@@ -111,7 +122,7 @@
         // The nearest pixel a tile drew (the rounding of the plan leaves a few columns and rows at the
         // far edges to the white ground, which no code of the picture is).
         int x = std::min(point.pixelX, result.width() - 1), y = std::min(point.pixelY, result.height() - 1);
-        for (int step = 0; step < 12 && result.pixelColour(x, y) == MakeColour(255, 255, 255); ++step) {
+        for (int step = 0; step < kFarEdge && result.pixelColour(x, y) == MakeColour(255, 255, 255); ++step) {
             x -= point.pixelX > result.width() / 2;
             y -= point.pixelY > result.height() / 2;
         }
@@ -125,15 +136,20 @@
         EXPECT_LT(std::fabs(lat - trueLat) / latPerPixel, 1.0) << "record " << k;
     }
 
-    // The command writes the same result with its calibration files, which GDAL places at the
-    // records' corners.
+    // The result's middle is the map view's centre, also where a strip keeps only its band.
+    EXPECT_LT(std::fabs(p[9].longitude - kLon) / lonPerPixel, kFarEdge);
+    EXPECT_LT(std::fabs(p[9].latitude - kLat) / latPerPixel, kFarEdge);
+}
+
+void BatchCaptureTest::CommandWritesTheSame(int rows, int cols, const Bitmap& result, const std::string& name)
+{
+    SCOPED_TRACE(name);
     std::filesystem::create_directory(folder.File("out"));
-    const std::string output = folder.File("out/alps-capture.png");
-    ASSERT_EQ(Run({"--source", source, "--center", "46.3,8.4", "--altitude", "163000", "--rows", "3", "--cols", "3",
-                   "--view", "240x240", "-o", output, "--calibration", "map,world"}),
+    const std::string output = folder.File("out/" + name);
+    ASSERT_EQ(Run({"--source", source, "--center", "46.3,8.4", "--altitude", "163000", "--rows", std::to_string(rows),
+                   "--cols", std::to_string(cols), "--view", "240x240", "-o", output, "--calibration", "map,world"}),
               kCaptureDone)
         << messages.str();
-    EXPECT_NE(messages.str().find("tile 3,3 of 3 x 3"), std::string::npos) << messages.str();
     std::unique_ptr<Bitmap> written;
     LoadMapImage(output, written, false);
     ASSERT_EQ(written->width(), result.width());
@@ -142,6 +158,22 @@
     for (int y = 0; y < result.height(); ++y)
         same += std::memcmp(written->row(y), result.row(y), static_cast<std::size_t>(result.width()) * 3) == 0;
     EXPECT_EQ(same, result.height());
+}
+
+} // namespace
+
+TEST_F(BatchCaptureTest, ThreeByThreeOfAGeoreferencedPictureIsThePictureCalibrated)
+{
+    tCaptureOutcome out;
+    ASSERT_NO_FATAL_FAILURE(CaptureThePicture(3, 3, 10, out));
+
+    // The command writes the same result with its calibration files, which GDAL places at the
+    // records' corners.
+    ASSERT_NO_FATAL_FAILURE(CommandWritesTheSame(3, 3, out.result, "alps-capture.png"));
+    EXPECT_NE(messages.str().find("tile 3,3 of 3 x 3"), std::string::npos) << messages.str();
+    const auto& p = out.records.points;
+    const double lonPerPixel = (p[2].longitude - p[1].longitude) / out.result.width();
+    const double latPerPixel = (p[1].latitude - p[3].latitude) / out.result.height();
 
     if (!HaveGdalInfo())
         GTEST_SKIP() << "gdalinfo (Debian package gdal-bin) is not installed";
@@ -155,6 +187,44 @@
         EXPECT_NEAR(corners[1], MercatorY(p[1].latitude, ellipsoid), yPixel) << file;
         EXPECT_NEAR(corners[4], MercatorX(p[4].longitude), xPixel) << file;
         EXPECT_NEAR(corners[5], MercatorY(p[4].latitude, ellipsoid), yPixel) << file;
+    }
+}
+
+// One row or one column of tiles shows the whole map view along the strip and only the tiles' band
+// across it. The map view is square, kAltitude Mercator metres each way.
+TEST_F(BatchCaptureTest, AStripIsTheBandOfThePictureThroughTheCentre)
+{
+    tCaptureOutcome row;
+    ASSERT_NO_FATAL_FAILURE(CaptureThePicture(1, 3, 10, row));
+    EXPECT_GT(row.result.width(), 2 * row.result.height());
+    const auto& r = row.records.points;
+    EXPECT_NEAR(MercatorX(r[2].longitude) - MercatorX(r[1].longitude), kAltitude,
+                kFarEdge * kAltitude / row.result.width());
+    ASSERT_NO_FATAL_FAILURE(CommandWritesTheSame(1, 3, row.result, "row.png"));
+
+    tCaptureOutcome column;
+    ASSERT_NO_FATAL_FAILURE(CaptureThePicture(3, 1, 10, column));
+    EXPECT_GT(column.result.height(), 2 * column.result.width());
+    const auto& c = column.records.points;
+    EXPECT_NEAR(MercatorY(c[1].latitude) - MercatorY(c[3].latitude), kAltitude,
+                kFarEdge * kAltitude / column.result.height());
+    ASSERT_NO_FATAL_FAILURE(CommandWritesTheSame(3, 1, column.result, "column.png"));
+}
+
+TEST_F(BatchCaptureTest, TilesWithoutOverlapAndWithALargeOneShowThePictureCalibrated)
+{
+    struct Grid {
+        int rows, cols, overlap;
+    };
+    // 4 x 4 at 40 percent is flown at about the altitude of 3 x 3 at 10 percent, so that the picture's
+    // pixels still show as they are.
+    for (const Grid& grid : {Grid{3, 3, 0}, Grid{4, 4, 40}}) {
+        tCaptureOutcome out;
+        ASSERT_NO_FATAL_FAILURE(CaptureThePicture(grid.rows, grid.cols, grid.overlap, out));
+        // Neighbouring grabs lie a view less the overlap apart.
+        ASSERT_EQ(out.layout.tiles.size(), static_cast<std::size_t>(grid.rows * grid.cols));
+        EXPECT_NEAR(out.layout.tiles[1].left - out.layout.tiles[0].left, 240 * (100 - grid.overlap) / 100.0, kFarEdge)
+            << "overlap " << grid.overlap;
     }
 }
 
